The demo generator sets no upper limit on the number of quarters, so a very large request overflows the carcass plan instead of being refused. Refuse such a request with the highest accepted number in the message. Both ways of generating should apply the same rules for quarters and weight configuration before any work starts, so direct filling also refuses a negative number and a wrong weight is reported before an existing file.

The `VolumeGenerator` constructor computes `m_plannedCarcasses` as `m_target * 51 / 200 + 1`, and the product is computed in `int`. A 32-bit `int` holds that product for up to 42,107,522 quarters. Above that, the multiplication is signed overflow, which is undefined behaviour. Nothing stops such a request: `createDemoDatabase` refuses only a negative number, and `generateDemoData` checks only the weight configuration. The two functions also disagree. A negative number passed directly to `generateDemoData` is turned into 0 by `std::max(0, options.quarters)` without a word, while `createDemoDatabase` throws for it.

Take 50,000,000 quarters. The product should be 2,550,000,000, which does not fit. With the usual wrap-around it becomes negative, and `std::max(1, ...)` then makes the plan a single carcass. The run would go on with that plan, probably crowding nearly every carcass into the end of the slaughter period. With the limit in place, the same request throws `HostDbError` with "The number of quarters cannot exceed 42000000 (50000000 requested)". A request for 20,000 quarters passes the check and gets the same plan as now, 5,101 carcasses, because the formula does not change.

I could widen the multiplication to `qint64` instead, but that only moves the problem. `m_target` is itself an `int`, and the other counters of the generator probably are too, so a limit would still be needed somewhere. A demo of tens of millions of quarters is already far beyond what a demo is for, so a clear refusal is the better answer. I choose 42,000,000 as a round number just below the exact bound. This means that the few sizes from 42,000,001 to 42,107,522, whose product still fits, are refused as well. I keep the constant next to the constructor, since the plan is what sets the limit.

The rules go into one function, `checkOptions`, which both entry points call first. `createDemoDatabase` needs its own call, because otherwise it would presumably find a bad weight or an excessive size only after the output file has been started. `generateDemoData` needs the check too, since it can be called on an already open database. The existing messages for a negative number and for a wrong weight keep their text. Two behaviours change besides the limit: `generateDemoData` now throws for a negative number, and `createDemoDatabase` reports a wrong weight before it looks at whether the file exists. Callers that expect a `HostDbError` for a weight of 'X' still get one.

A test should pin down that 42,000,001 quarters throws from `createDemoDatabase` and leaves no file at the path, and that `generateDemoData` throws for -1 and for 42,000,001. It should also check that a wrong weight with an existing path gives the weight message. Zero quarters must stay accepted. The upper edge itself, 42,000,000, is too large to generate in a test, so only the refusing side is practical to cover.

@@ -97,6 +97,10 @@
     {
     }
 
+    // The most quarters one run takes: the carcass plan above multiplies them by 51, and an
+    // int holds that product for 42,107,522 quarters at most.
+    static constexpr int kMaxQuarters = 42'000'000;
+
     void run()
     {
         for (int c = 0; m_shipped < m_target; ++c)
@@ -342,12 +346,25 @@
         DELETE FROM sqlite_stat1 WHERE tbl = 'QORVA_VEN.ITEM_RECEPCAO_PRODUTO')");
 }
 
-} // namespace
-
-void generateDemoData(sqlite3* db, const DemoOptions& options)
-{
+// Refuses options the generator cannot honour, before anything is written.
+void checkOptions(const DemoOptions& options)
+{
+    if (options.quarters < 0)
+        throw HostDbError(QStringLiteral("The number of quarters cannot be negative"));
+    if (options.quarters > VolumeGenerator::kMaxQuarters) {
+        throw HostDbError(QStringLiteral("The number of quarters cannot exceed %1 (%2 requested)")
+                              .arg(VolumeGenerator::kMaxQuarters)
+                              .arg(options.quarters));
+    }
     if (options.configWeight != 'P' && options.configWeight != 'S')
         throw HostDbError(QStringLiteral("The weight configuration must be P or S"));
+}
+
+} // namespace
+
+void generateDemoData(sqlite3* db, const DemoOptions& options)
+{
+    checkOptions(options);
     SqliteTransaction transaction(db);
     insertMasterData(db, options);
     VolumeGenerator(db, options).run();
@@ -356,8 +373,8 @@
 
 DemoSummary createDemoDatabase(const QString& path, const DemoOptions& options)
 {
-    if (options.quarters < 0)
-        throw HostDbError(QStringLiteral("The number of quarters cannot be negative"));
+    // Checked here too, so that wrong options are refused before the file is begun.
+    checkOptions(options);
     if (QFileInfo::exists(path) && !options.overwrite)
         throw HostDbError(QStringLiteral("'%1' already exists").arg(path));
     try {
